The model extraction tests open by promising that the operation leaves the document and the volume as they were however it ends. The closing and cancel tests back this only with the list of objects and the painting flag. Cells, position, view options and undo history go unchecked, so a regression there would pass. Some endings have no test: canceling before a volume is picked, closing before any step, and starting another operation with the cantilevers shown. Please cover these, together with a second volume in the document, extracting the same volume twice, repeated feature detection, and Enter pressed without a pick.

The comment at the top of these tests makes a strong claim: the operation leaves the document and the volume as they were however it ends. The checks behind that claim are narrower. After closing, the test looks at the painting flag, at the list of document objects and at the current operation. After canceling, it looks at the same kind of things. Neither ending asks whether the cells, the position, the view options or the undo history are still what they were.

That matters because the operation only reads the volume. It cuts it into blocks, finds cantilevers among them and shows both as temporary objects. If a later change to the decomposition wrote into the cells it reads, the extraction would quietly damage the user's model. The present ending checks would still pass, because the object list would still hold the same pointer and painting would still be resumed.

The second weakness is the choice of endings. The existing cancel test uses a volume without a beam, so feature detection returns false and no cantilever model is made. Cancel is therefore only tested with the blocks on show. The case with the most to clean up, where both blocks and cantilevers are in the document, is covered for closing but not for canceling.

A concrete example shows the difference. Suppose cancel removed the blocks but forgot the cantilevers. In the present cancel test the cantilevers never exist, so the object list ends as the target alone and the test passes. With a beam and both steps run, the document holds three objects, and the same mistake would leave two of them behind. A comparison with the one object noted at the start then fails.

I want one description of "as it was" and not a growing set of checks copied into each test. So I add a small `Snapshot` with the document's objects and the volume's materials, position and view options. The fixture fills it through `remember` before the operation starts, and `expectAsBefore` compares it after an ending. Each test then has only its own ending to describe.

I considered comparing the materials with the fill that `TestSupport::anchoredBeam` produces. That would also work for these volumes, but it ties the check to one particular fill and says nothing about the position or the view options. A snapshot states the promise directly: whatever was there before is there afterwards. I also leave `cellsGeneration` out, because `rebuildAll` is documented to mark the cells as changed without rewriting any, so a harmless repaint could move that count.

The history needs no snapshot. The context in each test is new, so the undo stack should be empty and the document should count as unchanged. `RunModelExtraction` derives from `Operation` and not from `ObjectOperation`, and only undoable operations enter the history. Zero undo entries and no unsaved changes are therefore the right expectations after an ending.

The `start` helper currently adds the target to the document and then picks it. That gets in the way twice. The snapshot has to be taken after the target is added but before the operation starts, and extracting the same volume again must not add it a second time. I split the helper: `start` adds the target, remembers the state and delegates, while `startPicked` does the picking and starting for a volume the document already holds. Existing calls to `start` keep their meaning.

For the existing tests I keep all their assertions and add the comparison beside them. In the closing test it follows the check that the close observer was not notified, and in the cancel test it follows the check that it was notified once. The explicit comparison with a list holding just `target` stays useful there, because it states the expected content without relying on the snapshot.

Canceling while the operation still waits for a volume is the earliest ending. I assert that no operation is current afterwards and that everything matches the snapshot. I do not assert the console message or the close observer for this case, because the interface does not settle what cancel says before a window exists. Closing right after the window opens is the other early ending, and there `Finished` is the state to expect.

For the ending with both models shown, I start another model extraction over the first. The context documents that `startOperation` cancels the current operation before it creates the next, so this covers both the full cleanup and the takeover. The first operation must be `Finished` with its close observer notified once. The new current operation must be a different object that is back in `WaitingForVolume`, since the selection was cleared when the first one took its target.

Two further cases concern what surrounds the target. With another volume in the document, only the picked one may have its painting suspended, and the other must keep its cells. Extracting the same volume twice shows that the first run really left it usable: the second run must again give 10 blocks, find a cantilever and bring the document to three objects. I do not compare the two netlists as whole strings, because their header may hold something that varies between runs.

The remaining gaps are about repetition. Preprocessing is already called twice and checked to run once, while feature detection is called only once, although it is documented to run once as well. A second call must leave three objects and the same cantilever model; I ignore its return value, since the interface does not spell out what a repeated call returns. Likewise, Enter without a pick should ask again. Today the log holds one prompt at that point, and after the extra Enter it must hold two equal prompts, with the state still `WaitingForVolume` and the open observer at 0.

The new expectations rest on the documented behaviour of the operation and its context, so I expect them to hold for the program as it stands, though they still have to be run. The opening comment should also name the endings, so that a reader can match the promise with the tests. The operation itself needs no change, as the gap lies in what the tests pin down.

@@ -1,7 +1,8 @@
 // The model extraction operation: it waits for a picked volume, shows the
 // blocks in place of the volume and the cantilevers beside it, hands out the
 // netlist, and leaves the document and the volume as they were however it
-// ends.
+// ends: its window closed after any step or none, canceled, or pushed out by
+// the next operation.
 #include "Core/Operations/ModelExtraction/RunModelExtraction.h"
 #include "Core/Operations/OperationContext.h"
 #include "Core/Operations/OperationFactory.h"
@@ -37,6 +38,16 @@
     int count = 0;
 };
 
+// What the operation must leave as it was: the objects of the document, and the cells, the position
+// and the view options of the volume.
+struct Snapshot
+{
+    std::vector<Model::Document::ObjectPtr> objects;
+    std::vector<std::uint32_t> materials;
+    Util::Vector3D position;
+    Model::Automaton::VolumeViewOptions viewOptions;
+};
+
 class RunModelExtractionTest : public ::testing::Test
 {
 protected:
@@ -46,13 +57,20 @@
         context.setOperationFactory(boost::make_shared<OperationFactory>(&context));
     }
 
-    // Starts the operation on `target`, picked, with counting observers.
+    // Adds `target` to the document, remembers how things stand and starts the operation on it.
     boost::shared_ptr<RunModelExtraction> start(const boost::shared_ptr<TotalVolume> &target)
     {
-        // The target is added, selection mode is switched on and the target is picked before the
-        // start. With a selection already made, the operation goes straight to DialogOpen without
-        // waiting for Enter.
         context.document().addObject(target);
+        remember(target);
+        return startPicked(target);
+    }
+
+    // Starts the operation on `target`, which the document already holds, picked, with counting
+    // observers.
+    boost::shared_ptr<RunModelExtraction> startPicked(const boost::shared_ptr<TotalVolume> &target)
+    {
+        // Selection mode is switched on and the target is picked before the start. With a selection
+        // already made, the operation goes straight to DialogOpen without waiting for Enter.
         context.selectionManager().setMode(true);
         context.selectionManager().toggle({target->id()});
         context.startOperation(ModelExtractionId);
@@ -66,6 +84,25 @@
         return op;
     }
 
+    void remember(const boost::shared_ptr<TotalVolume> &target)
+    {
+        original = {context.document().allObjects(), target->materials(), target->position(),
+                    target->viewOptions()};
+    }
+
+    // Checks the document and `target` against what was remembered. The operation cannot be undone,
+    // so it must not show up in the history either.
+    void expectAsBefore(const boost::shared_ptr<TotalVolume> &target)
+    {
+        EXPECT_EQ(context.document().allObjects(), original.objects);
+        EXPECT_EQ(target->materials(), original.materials);
+        EXPECT_EQ(target->position(), original.position);
+        EXPECT_TRUE(target->viewOptions() == original.viewOptions);
+        EXPECT_EQ(context.history().undoCount(), 0u);
+        EXPECT_FALSE(context.hasUnsavedChanges());
+    }
+
+    Snapshot original;
     OperationContext context;
     boost::shared_ptr<TestSupport::ConsoleLog> lines;
     boost::shared_ptr<Counter> open = boost::make_shared<Counter>();
@@ -88,6 +125,11 @@
     // Steps do nothing before a volume is there.
     op->runPreprocessing();
     EXPECT_EQ(context.document().allObjects().size(), 1u);
+    // Enter without a pick asks once more and opens nothing.
+    context.consoleInput().processLine("");
+    EXPECT_EQ(lines->lines, Lines(2, "Model Extraction: Select a cell volume and press Enter/Return."));
+    EXPECT_EQ(op->state(), RunModelExtraction::WaitingForVolume);
+    EXPECT_EQ(open->count, 0);
 
     context.selectionManager().toggle({target->id()});
     // An empty line acts as Enter and takes the picked volume.
@@ -123,6 +165,10 @@
     // it.
     EXPECT_EQ(op->cantileversModel()->translation(), Util::Vector3D(0.5 * 30, 0, 0));
     EXPECT_EQ(context.document().allObjects().size(), 3u);
+    const auto cantilevers = op->cantileversModel();
+    op->runFeatureDetection();
+    EXPECT_EQ(op->cantileversModel(), cantilevers) << "runs once";
+    EXPECT_EQ(context.document().allObjects().size(), 3u) << "runs once";
     EXPECT_TRUE(op->getNetlist().startsWith("Model extracted by Tessival\n"));
     EXPECT_TRUE(op->getNetlist().contains("\nc1 1 0 "));
     EXPECT_TRUE(op->getNetlist().endsWith("\n.end \n"));
@@ -137,8 +183,85 @@
     EXPECT_EQ(context.document().allObjects(), std::vector<Model::Document::ObjectPtr>{target});
     EXPECT_FALSE(context.currentOperation());
     EXPECT_EQ(close->count, 0);
+    expectAsBefore(target);
     op->end();
     EXPECT_EQ(lines->lines.back(), "Model Extraction: Model extracted.") << "ends once";
+}
+
+TEST_F(RunModelExtractionTest, CancelWhileWaitingLeavesEverythingAsItWas)
+{
+    const auto target = volume(true);
+    context.document().addObject(target);
+    remember(target);
+    context.startOperation(ModelExtractionId);
+    ASSERT_TRUE(context.currentOperation());
+    context.cancelCurrentOperation();
+    EXPECT_FALSE(context.currentOperation());
+    expectAsBefore(target);
+}
+
+TEST_F(RunModelExtractionTest, ClosingBeforeAnyStepLeavesEverythingAsItWas)
+{
+    const auto target = volume(true);
+    const auto op = start(target);
+    ASSERT_TRUE(op);
+    op->end();
+    EXPECT_EQ(op->state(), RunModelExtraction::Finished);
+    EXPECT_FALSE(context.currentOperation());
+    expectAsBefore(target);
+}
+
+TEST_F(RunModelExtractionTest, StartingAnotherOperationTakesBlocksAndCantileversAway)
+{
+    const auto target = volume(true);
+    const auto op = start(target);
+    ASSERT_TRUE(op);
+    op->runPreprocessing();
+    ASSERT_TRUE(op->runFeatureDetection());
+    // The context cancels the current operation first. The next one finds nothing picked and waits.
+    context.startOperation(ModelExtractionId);
+    EXPECT_EQ(op->state(), RunModelExtraction::Finished);
+    EXPECT_EQ(close->count, 1);
+    expectAsBefore(target);
+    const auto next = boost::dynamic_pointer_cast<RunModelExtraction>(context.currentOperation());
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, op);
+    EXPECT_EQ(next->state(), RunModelExtraction::WaitingForVolume);
+}
+
+TEST_F(RunModelExtractionTest, AnotherVolumeStaysInView)
+{
+    const auto other = volume(false);
+    const auto otherMaterials = other->materials();
+    context.document().addObject(other);
+    const auto target = volume(true);
+    const auto op = start(target);
+    ASSERT_TRUE(op);
+    EXPECT_EQ(op->target(), target);
+    op->runPreprocessing();
+    EXPECT_TRUE(target->painter().isPaintingSuspended());
+    EXPECT_FALSE(other->painter().isPaintingSuspended());
+    op->end();
+    EXPECT_EQ(other->materials(), otherMaterials);
+    expectAsBefore(target);
+}
+
+TEST_F(RunModelExtractionTest, TheSameVolumeCanBeExtractedAgain)
+{
+    const auto target = volume(true);
+    auto op = start(target);
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(op);
+        op->runPreprocessing();
+        ASSERT_TRUE(op->blocksModel());
+        EXPECT_EQ(op->blocksModel()->envelopes().size(), 10u);
+        EXPECT_TRUE(op->runFeatureDetection());
+        EXPECT_EQ(context.document().allObjects().size(), 3u);
+        op->end();
+        expectAsBefore(target);
+        if (run == 0)
+            op = startPicked(target);
+    }
 }
 
 TEST_F(RunModelExtractionTest, CancelClosesTheWindowAndRestoresTheView)
@@ -159,6 +282,7 @@
     // and resumes painting, as end does.
     context.cancelCurrentOperation();
     EXPECT_EQ(close->count, 1);
+    expectAsBefore(target);
     EXPECT_EQ(op->state(), RunModelExtraction::Finished);
     EXPECT_FALSE(target->painter().isPaintingSuspended());
     EXPECT_EQ(context.document().allObjects(), std::vector<Model::Document::ObjectPtr>{target});
